The tests check only samples from several lists that have to agree entry by entry. Of the player roles, only the central forward and the goalkeeper are checked. The game-speed periods and their two sets of column names are checked at a few indexes. Two entries that trade places elsewhere go unnoticed, although these numbers and names give stored data its meaning. Please cover the roles and the game-speed tables over their full length, and make the tests fail when a role, a period or a line-crossing direction is added without its expected value. Existing checks stay.

The role checks here are thinner than their comment suggests. The comment says that the enumerator and the plain constant of nearly the same name must stay equal, but only plrCentralForward_ is compared with its plain constant. The other line pins plrGoalkeeper_ to 2 and does not touch the plain plrGoalkeeper at all. The two lists are written out separately in the header and nothing there ties them together, so this test is the natural place to hold them to each other.

The game-speed tables have the same gap. Three arrays share one index: a duration in milliseconds, a TGS_ column name and a PGS_ column name. The present lines look at durations 0 and 9, at cGameSpeedFieldNames[6] and at cMIPFieldNames[9]. Index 9 is the only one where a duration and a name are both checked, and no index has all three checked together. A wrong pairing in the middle would attach a value to the wrong column without any of these checks objecting.

Take the roles first, and suppose that the plain constants plrDefender and plrMidfielder trade their values, so that they become 4 and 3. The two present checks still pass, because they involve only the central forward and the goalkeeper. With one row per role, in which row n holds both names of role n, row 3 yields 4 for the plain constant where 3 is expected, and row 4 yields 3 where 4 is expected. Both fail. With the correct values, row 3 gives 3 on both sides and passes.

For the tables, suppose that TGS_15_SEC and TGS_30_SEC change places at indexes 2 and 3. The present checks read index 6 of that array and pass. A row that ties 15000 to the suffix 15_SEC expects TGS_15_SEC at index 2, finds TGS_30_SEC and fails, and index 3 fails in the same way. In the correct tables, index 2 gives 15000, TGS_15_SEC and PGS_15_SEC, which all match the row.

I compare each role with its row number and not merely one list with the other. If both lists were renumbered together, a comparison between them would still hold, while the meaning of a stored role byte would have changed. For the periods I write the suffixes out and do not compute them from the milliseconds. The names count 60 and 90 in seconds but switch to minutes at 120000, so a computed name would need that rule inside the test, and a literal row is easier to read. The prefixes TGS_ and PGS_ are added in the loop, so one suffix serves both arrays.

Length matters as much as content. The range of TyufPlayerRole comes from its declared first and last values, so enumCount gives 10, and comparing that with the number of rows makes an eleventh role fail until it has a row. The period tables are sized by a constant, and a larger constant without new entries still compiles, leaving 0 ms and empty names in the extra slots. Comparing the size of cGameSpeedPeriodesMS with the ten rows catches that. Here I use ASSERT_EQ, because the loop indexes the arrays by row and must not run past them if they ever become shorter. The role loop indexes only its own rows, so EXPECT_EQ is enough there.

The crossing directions need only the length part. Their loop already compares the texts for -1 to 7 with expected, but the bound 7 is written by hand, so a new direction with value 8 would simply not be visited. The table has nine entries today and expected has nine strings, so an equality of the two sizes passes now and fails once the enumeration and its range grow to ten.

The existing checks stay as they are, since they are cheap and their comments explain particular points. std::size needs the iterator header and the expected names need the string header, so I include both directly. The comment at the top of the tests should also say that lists which must agree are compared entry by entry, because that becomes part of what these tests promise. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * Values are written and read back through the binary stream classes, with attention to
  * enumerations that start at -1, where the signedness of a byte decides what is read. The
  * remaining tests compare members and constants with literal numbers, so a change in the order of
- * members shows up as a failure.
+ * members shows up as a failure. Lists that have to agree with one another, namely the player roles
+ * and the game-speed tables, are compared entry by entry.
  */
 #include "shared/types/Enums.h"
 #include "shared/types/IsolatedTypes.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace yuf;
 
@@ -72,6 +76,29 @@
     // The enumerator and the plain constant of nearly the same name must stay equal.
     EXPECT_EQ(int(plrCentralForward_), plrCentralForward);
     EXPECT_EQ(int(plrGoalkeeper_), 2);
+    // Row n holds both names of role n. Each is compared with n itself, so renumbering the two
+    // lists together fails as well.
+    const struct {
+        TyufPlayerRole member;
+        int plain;
+    } roles[] = {
+        {plrRegular_, plrRegular},
+        {plrPivot_, plrPivot},
+        {plrGoalkeeper_, plrGoalkeeper},
+        {plrDefender_, plrDefender},
+        {plrMidfielder_, plrMidfielder},
+        {plrForward_, plrForward},
+        {plrBack_, plrBack},
+        {plrWinger_, plrWinger},
+        {plrCentralDefender_, plrCentralDefender},
+        {plrCentralForward_, plrCentralForward},
+    };
+    // A role added to the enumeration needs a row above.
+    EXPECT_EQ(enumCount<TyufPlayerRole>(), int(std::size(roles)));
+    for (int n = 0; n < int(std::size(roles)); ++n) {
+        EXPECT_EQ(int(roles[n].member), n);
+        EXPECT_EQ(roles[n].plain, n);
+    }
     EXPECT_EQ(int(sportBlastFurnaces), 18);
     EXPECT_EQ(int(ptzZYaw), 6);
     EXPECT_EQ(int(bpH2A), 4);
@@ -109,6 +136,8 @@
     EXPECT_THROW(cMeasurementSystemType.at(-2), std::out_of_range);
 
     const char* expected[] = {"", "R", "L", "F", "B", "FL", "FR", "BR", "BL"};
+    // A direction added to the enumeration needs its text above and a higher bound in the loop.
+    EXPECT_EQ(cDirectionToOrientationShort.size(), std::size(expected));
     // The plain array starts at 0, hence the shift: -1 reads expected[0] and 7 reads expected[8].
     for (int v = -1; v <= 7; ++v)
         EXPECT_EQ(cDirectionToOrientationShort[static_cast<TyufLineCrossingDirection>(v)], expected[v + 1]) << v;
@@ -135,6 +164,21 @@
     EXPECT_EQ(cGameSpeedPeriodesMS[9], 600000);
     EXPECT_EQ(cGameSpeedFieldNames[6], "TGS_2_MIN");
     EXPECT_EQ(cMIPFieldNames[9], "PGS_10_MIN");
+    // One index picks a duration and its two column names, which differ only in their prefix.
+    const struct {
+        int ms;
+        const char* suffix;
+    } periods[] = {
+        {5000, "5_SEC"},   {10000, "10_SEC"}, {15000, "15_SEC"}, {30000, "30_SEC"}, {60000, "60_SEC"},
+        {90000, "90_SEC"}, {120000, "2_MIN"}, {180000, "3_MIN"}, {300000, "5_MIN"}, {600000, "10_MIN"},
+    };
+    // Stops here on a difference, as the loop indexes the tables by row.
+    ASSERT_EQ(cGameSpeedPeriodesMS.size(), std::size(periods));
+    for (std::size_t i = 0; i < std::size(periods); ++i) {
+        EXPECT_EQ(cGameSpeedPeriodesMS[i], periods[i].ms) << i;
+        EXPECT_EQ(cGameSpeedFieldNames[i], std::string("TGS_") + periods[i].suffix) << i;
+        EXPECT_EQ(cMIPFieldNames[i], std::string("PGS_") + periods[i].suffix) << i;
+    }
     // Red sits in the lowest byte, as in a Windows COLORREF; a colour written as RRGGBB would have
     // it in the highest.
     EXPECT_EQ(clRed, 0x0000FF);
